The editor tests say too little about what Save leaves in the message file. The one check that reads saved text back stops at the first zero unit, so remains of a longer earlier message would go unnoticed. Neighbouring records are not compared, and lengths right around the 255-unit limit are not tried. Saving after a step of the number bar or after a clipboard paste is not followed into the file either. Please cover these cases, so that a Save that damages a translator's file fails a test. The editor itself should stay as it is.

The check that reads saved text back from french.LAN starts at record 3, gathers 16-bit units until the first zero, compares the result with "old and new" and then compares the attribute value. That proves the visible text and the attribute are right. It says nothing about the bytes between the terminating zero and the attribute, or about the three records in front of record 3.

The format makes both of those matter. A message file is an array of 516-byte records without a header, with 512 bytes of text and a 4-byte attribute value in each. The header of the message-file code promises that a text shorter than 256 units is stored zero-filled, and that a file shorter than the record's offset is filled with zeros up to it. A translator edits one record in a file that holds many, so damage to a neighbour is the worst thing Save can do, and it is easy to miss on screen.

A concrete case shows the gap. Suppose record 1 holds "a much longer message", which is 21 units, and the translator saves "short" over it. If Save wrote only the five units and a zero, unit 5 would be zero and units 6 to 20 would still hold the end of the earlier text. A loop that stops at the first zero returns "short" and passes. A check that also looks at the units behind that zero finds a space at unit 6 and fails.

The loop has a second weakness: its only condition is that the unit is not zero. If a stored text ever lacked its terminating zero, the loop would run on into the attribute, whose two halves here are 0x0304 and 0x0102. Neither of those is zero, and record 3 is the last of the four records, so the next read would lie past the end of the vector. A broken terminator should give a clear failure, not an out-of-range read.

I therefore want one reader for a stored record that always stays inside the record. It gathers units up to the first zero or the end of the 256 text units, notes whether all the remaining units are zero, and reads the attribute value. If the file is too short to hold the whole record, it reports a failure with the record number and the file size and returns an empty record, so nothing is read beyond the vector.

On top of that I put a small check in the fixture that takes the file name, the record number, the expected text and the expected attribute value. It reads the file anew on each call, which is cheap for files of a few records and means that a check after a Save can't look at stale bytes. Each expectation carries the file name and the record number, because a failure inside a shared helper otherwise doesn't tell which call it came from.

I considered reading the records back with LoadMessageRecord, which already exists. It hands out only the text and the attribute value, so remains behind the terminator would stay hidden in exactly the way they are now. The editor also probably reads and writes through that same code, and a mistake made symmetrically on both sides would cancel out. Looking at the raw bytes keeps the check independent of the code it tests.

With the helper in place, the french.LAN case becomes shorter and stricter. Record 3 starts at byte 1548 and must hold "old and new", zeros after it, and 0x01020304 at byte 2060. Records 0 to 2 must be empty with attribute 0, since only record 3 is ever given a text in that file. The existing size check of four records stays in front of it.

The neighbour case needs a file with a record on each side of the saved one. I write "before", "a much longer message" and "after" with attribute values 1, 2 and 3, choose number 1, replace the text with "short" and click Save. The file must still be three records long, records 0 and 2 must be unchanged, and record 1 must hold "short" with its loaded attribute value 2. This pins down both the zero fill and the offset of the write.

The length limit deserves its own parameterised case. The promise is that a text of 256 units or more is stored as its first 255 units and a zero, so the interesting inputs are 254, 255 and 256, with 1 as the short extreme. For 255 typed units, 255 are stored and unit 255 is zero; for 256 typed units, the stored text is again 255 units long. An off-by-one in either direction shows at one of these values, while a length far above the limit can't distinguish all of those mistakes.

In that case the record first holds 255 units of another letter, so a short message is always saved over a full one. After the save I choose number 1 and then number 0 again, so that the text comes back from the file and isn't just what remained in the field. Going through another number is deliberate, because I don't want to rely on what ChooseNumber does when the number doesn't change.

The number bar case currently ends once record 1 is shown with its caption. Showing the right record and saving into the right record are two separate things, so I continue it: replace the text with "second", click Save, and require record 1 to hold "second" with attribute 11 while record 0 stays empty with attribute 0. If Save used a number that the bar had not updated, record 0 would receive the text and the check would fail.

The clipboard case likewise ends at the field, with the pasted byte 0x80 as U+0080. Saving it shows that the same units reach the file: 0xE9 as the unit 0x00E9 and 0x80 as 0x0080. I set the attribute value to 21 after the paste, because the header describes pasting only in terms of text, and I don't want this case to depend on what a paste does to the attribute.

Every expectation here follows from the documented format and from behaviour that the tests around it already rely on, so they should hold with the editor as it is. No production code needs to change, and no existing expectation is weakened: the text and attribute comparisons for record 3 are kept with the same values, only made through the stricter reader.

@@ -30,6 +30,32 @@
 uint32_t Value(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8) | (uint32_t{bytes[offset + 2]} << 16) |
            (uint32_t{bytes[offset + 3]} << 24);
+}
+
+// One record as it lies in the file: the text before its first zero unit, whether every text unit
+// from there on is zero as well, and the attribute value.
+struct StoredRecord {
+    std::u16string text;
+    bool zeroFilled = true;
+    uint32_t attribute = 0;
+};
+
+// Reads record `number` out of a file's bytes without leaving the record, so a text that lacks its
+// zero comes back 256 units long. A file too short for the record is a failure.
+StoredRecord ReadStored(const std::vector<uint8_t>& bytes, size_t number) {
+    StoredRecord record;
+    const size_t at = number * client::kMessageRecordBytes;
+    if (bytes.size() < at + client::kMessageRecordBytes) {
+        ADD_FAILURE() << "record " << number << " is not whole in a file of " << bytes.size() << " bytes";
+        return record;
+    }
+    size_t unit = 0;
+    for (; unit < client::kMessageTextUnits && Unit(bytes, at + unit * 2) != 0; ++unit)
+        record.text.push_back(Unit(bytes, at + unit * 2));
+    for (; unit < client::kMessageTextUnits; ++unit)
+        if (Unit(bytes, at + unit * 2) != 0) record.zeroFilled = false;
+    record.attribute = Value(bytes, at + client::kMessageAttributeOffset);
+    return record;
 }
 
 // Each test runs in a fresh temporary folder that is made current, so a bare ID such as "french"
@@ -67,6 +93,14 @@
     }
 
     std::filesystem::path Path(const std::string& name) const { return folder_.Path() / name; }
+
+    // Checks one whole record of a file in the test's folder, read anew from the disk.
+    void ExpectStored(const std::string& name, size_t number, const std::u16string& text, uint32_t attribute) const {
+        const StoredRecord record = ReadStored(FileBytes(Path(name)), number);
+        EXPECT_EQ(record.text, text) << name << " record " << number;
+        EXPECT_TRUE(record.zeroFilled) << name << " record " << number << " has remains behind its text";
+        EXPECT_EQ(record.attribute, attribute) << name << " record " << number;
+    }
 
     testing_support::TempFolder folder_;
     testing_support::ScopedCurrentFolder current_{folder_.Path()};
@@ -125,14 +159,9 @@
     ClickOn(language_editor::kSavePlace);
     const auto bytes = FileBytes(Path("french.LAN"));
     ASSERT_EQ(bytes.size(), 4u * client::kMessageRecordBytes);
-    // Record n starts at n times the record size, so record 3 begins three records in.
-    const size_t at = 3 * client::kMessageRecordBytes;
-    std::u16string stored;
-    // Gathers 16-bit units until the first zero unit; the record's text has to end in a zero
-    // inside the record.
-    for (size_t unit = 0; Unit(bytes, at + unit * 2) != 0; ++unit) stored.push_back(Unit(bytes, at + unit * 2));
-    EXPECT_EQ(stored, u"old and new");
-    EXPECT_EQ(Value(bytes, at + client::kMessageAttributeOffset), 0x01020304u);
+    // Records 0 to 2 never got a text: the file is only filled with zeros up to record 3.
+    for (size_t number = 0; number < 3; ++number) ExpectStored("french.LAN", number, u"", 0);
+    ExpectStored("french.LAN", 3, u"old and new", 0x01020304);
 
     // Another number and back: the saved record comes back from the file.
     editor_->ChooseNumber(1);
@@ -158,6 +187,55 @@
     EXPECT_EQ(Unit(bytes, 510), 0);
     EXPECT_EQ(Value(bytes, 512), 7u);
 }
+
+TEST_F(EditorWindowTest, SavingAShorterMessageRewritesItsWholeRecordAndNoOther) {
+    const std::string path = Path("middle.LAN").string();
+    ASSERT_TRUE(client::WriteMessageRecord(path, 0, u"before", 1));
+    ASSERT_TRUE(client::WriteMessageRecord(path, 1, u"a much longer message", 2));
+    ASSERT_TRUE(client::WriteMessageRecord(path, 2, u"after", 3));
+    UseFile("middle");
+    editor_->ChooseNumber(1);
+    editor_->messageField->SetText(u"short");
+    ClickOn(language_editor::kSavePlace);
+    EXPECT_EQ(FileBytes(Path("middle.LAN")).size(), 3u * client::kMessageRecordBytes);
+    ExpectStored("middle.LAN", 0, u"before", 1);
+    ExpectStored("middle.LAN", 1, u"short", 2);
+    ExpectStored("middle.LAN", 2, u"after", 3);
+}
+
+// name labels the test instance; given is the message's length in units, stored what the file keeps.
+struct MessageLength {
+    const char* name;
+    size_t given;
+    size_t stored;
+};
+void PrintTo(const MessageLength& c, std::ostream* out) { *out << c.name; }
+
+class EditorMessageLength : public EditorWindowTest, public testing::WithParamInterface<MessageLength> {};
+
+TEST_P(EditorMessageLength, IsStoredUpToTheLimitAndLoadedBack) {
+    // The record is full beforehand, so remains of the earlier text would show behind a shorter one.
+    ASSERT_TRUE(client::WriteMessageRecord(Path("length.LAN").string(), 0, std::u16string(255, u'y'), 1));
+    UseFile("length");
+    editor_->messageField->SetText(std::u16string(GetParam().given, u'x'));
+    editor_->messageField->attribute = 7;
+    ClickOn(language_editor::kSavePlace);
+    const std::u16string expected(GetParam().stored, u'x');
+    EXPECT_EQ(FileBytes(Path("length.LAN")).size(), client::kMessageRecordBytes);
+    ExpectStored("length.LAN", 0, expected, 7);
+
+    // Another number and back, so the text comes from the file and not from the field.
+    editor_->ChooseNumber(1);
+    editor_->ChooseNumber(0);
+    EXPECT_EQ(editor_->messageField->GetText(), expected);
+    EXPECT_EQ(editor_->messageField->attribute, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditorMessageLength,
+                         testing::Values(MessageLength{"OneUnit", 1, 1}, MessageLength{"OneBelowTheLimit", 254, 254},
+                                         MessageLength{"TheLimit", 255, 255},
+                                         MessageLength{"OneAboveTheLimit", 256, 255}),
+                         [](const testing::TestParamInfo<MessageLength>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorWindowTest, ARecordBeyondTheEndOfANewFileLoadsEmptyWithValueZero) {
     UseFile("fresh");
@@ -186,6 +264,12 @@
     EXPECT_EQ(editor_->messageField->GetText(), u"first");
     EXPECT_EQ(editor_->messageField->attribute, 11u);
     EXPECT_EQ(editor_->messageCaption->text, "And type your message for msg ID #1.");
+
+    // Save follows the bar too: the text goes into record 1, and record 0 stays empty.
+    editor_->messageField->SetText(u"second");
+    ClickOn(language_editor::kSavePlace);
+    ExpectStored("bar.LAN", 0, u"", 0);
+    ExpectStored("bar.LAN", 1, u"second", 11);
 }
 
 TEST_F(EditorWindowTest, ClipboardBytesBecomeCharactersOfTheSameNumber) {
@@ -199,6 +283,11 @@
     ASSERT_TRUE(platform::SetClipboardText("caf\xE9 \x80"));
     ClickOn(language_editor::kClipboardPlace);
     EXPECT_EQ(editor_->messageField->GetText(), std::u16string(u"caf\u00E9 \u0080"));
+
+    // The pasted characters reach the file as the same 16-bit units.
+    editor_->messageField->attribute = 21;
+    ClickOn(language_editor::kSavePlace);
+    ExpectStored("paste.LAN", 0, u"caf\u00E9 \u0080", 21);
 }
 
 // name labels the test instance; id is the text put into the file field.
